The native command line tests paste file paths unquoted into one shell line. A checkout or temporary folder with a space in its name therefore breaks them, and a wildcard is read by the shell before the program sees it. Each argument should reach the program exactly as the test wrote it, whatever characters it holds. The tests should work in a folder whose name has a space. They should also cover a file name with an apostrophe, a dollar sign and an ampersand, and a wildcard that the program itself matches. All present checks stay.

The weakness is in how RunNative builds its command. It takes all arguments as one string, joins that string to PICTROVE_NATIVE_CLI with plain spaces, and hands the result to popen. popen gives the line to a shell, so the shell decides where one argument ends and the next begins. The tests mean to check what the program does with its arguments, but what they really send is whatever the shell makes of the text.

For the paths in use this works only by luck of their spelling. The fixture folder is made under the system's temporary directory, and the documents that the tests do not write themselves come from PICTROVE_TEST_DATA. Neither place is chosen by the tests. Suppose the temporary directory is /tmp/my work. Then "list " followed by the path of locked.pdf becomes the word list, the word /tmp/my and a third word that starts with work/. The program gets two wrong names, and the case that expects "1 images" fails for a reason that has nothing to do with the program.

The wildcard case shows the same problem in a quieter form. The pattern *.none reaches the program today only because a POSIX shell leaves a pattern alone when no file matches it. A pattern that does match, such as *.pdf beside locked.pdf, would be replaced by the file's path before the program starts. A test written that way would pass without the program's own matching ever running, so the present form cannot express that check honestly.

I want the test to state the arguments as a list and RunNative to take care of the shell. The signature becomes a vector of strings, which I name Arguments, and each element is one argument of the program. A small function, Quoted, turns an element into one shell word. RunNative quotes the program's own path in the same way, because a build directory can contain a space as easily as a temporary one.

Quoted uses single quotes, since nothing is special to the shell between them except the closing quote. An apostrophe therefore needs the usual treatment: close the quotes, write an escaped apostrophe, and open them again. Double quotes would be the weaker choice, because dollar signs, backquotes and backslashes keep their meaning there, and each would need its own rule.

I could drop the shell altogether and start the program with fork and an exec call. The size limit test speaks against that. It passes a prelude that ignores XFSZ and sets ulimit -f 1, and both are natural to write as shell text. Without a shell I would have to repeat them as system calls, along with the pipe and the redirection of standard error. Keeping popen and quoting the words solves the actual problem with far less code. The prelude stays raw shell text on purpose, because it is a script and not an argument.

Another option is to leave RunNative alone and quote at each call. One test already does this by hand: the template is written with single quotes inside the C++ string. That shows the awkwardness well, because every author has to remember which values need it. With a list, the template is simply drawings\%IN%, spelled in C++ with a doubled backslash, and the program receives the same text as before.

As a concrete example, take a document named it's $HOME & co.pdf. Under the present code the apostrophe opens a quoted string that never closes, so the shell rejects the whole line and the program does not start. With the new code the end of the path becomes it'\''s $HOME & co.pdf inside its outer quotes. The shell reads that back as the exact name, with HOME not replaced and the ampersand not taken as a background operator.

The failure messages have to change too. The table of documents that do not open prints c.arguments, which is a string today and would be a vector afterwards, so it could no longer be streamed that way. I let CliRun carry the command line that was run and print that instead. It is also more useful, because the line shows exactly what the shell was given. The expected exit codes and texts in that table stay as they are.

To keep this from slipping back, I put a space in the fixture's folder name. Every path made by Put and Out then contains one, so each test that uses them exercises the quoting without extra code. With the folder /tmp/pictrove native-41, the old joining would give the program /tmp/pictrove and native-41/docs/locked.pdf, while the new one gives it a single path. A machine whose own paths are plain would then still notice if the quoting broke.

One new test states the rule directly. It stores the protected document under the name with the apostrophe, dollar sign and ampersand, and lists it with its password. It then lists the same folder by the pattern *.pdf. Both runs should exit with 0 and say "1 images", because only one such file is there. The program already answers "no file matches" for a pattern without a match, so it evidently does its own matching, and this checks the successful side of it.

The same test also covers extraction. It copies offset.emf under a similarly odd name and extracts it with the type original. The drawing holds one picture, and the pixel run already names its output offset.png after the document, so the new file should carry the document's own name. I expect the output folder to hold exactly that one name. The characters I chose are all legal in file names on the usual systems, so the program probably has no reason to replace any of them.

That check needs the sorted names in a folder, which the size limit test already collects with its own loop. I move that loop into the fixture as NamesIn and use it in both places. The size limit test still compares the complete list of three files, so a leftover piece of window.wmf would fail it just as it does now.

One assumption deserves a check: PICTROVE_NATIVE_CLI has to be a bare path. If the build defined it as a launcher followed by a program, quoting would turn the two into one name that does not exist. The macro's name and its use directly after exec suggest that it is a single path, so I treat it as one. Everything else stays inside this test code, and the program itself needs no change.

@@ -21,14 +21,32 @@
 
 struct CliRun {
     int code = -1;
-    std::string output;  // standard output and error together
+    std::string command;  // the line given to the shell, for failure messages
+    std::string output;   // standard output and error together
 };
 
-// Runs the program through the shell, with a shell prelude (limits) before it.
-CliRun RunNative(const std::string& arguments, const std::string& prelude = "") {
-    const std::string command = prelude + " exec " PICTROVE_NATIVE_CLI " " + arguments + " 2>&1";
+using Arguments = std::vector<std::string>;
+
+// The text as one word of the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell, with a shell prelude (limits) before it. Each argument
+// reaches the program as it stands: the shell splits, expands and replaces nothing in it.
+CliRun RunNative(const Arguments& arguments, const std::string& prelude = "") {
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = prelude + " exec " + Quoted(PICTROVE_NATIVE_CLI);
+    for (const std::string& argument : arguments) run.command += " " + Quoted(argument);
+    run.command += " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
@@ -40,7 +58,8 @@
 class NativeCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("pictrove-native-" + std::to_string(getpid()));
+        // The space is meant: every path below the folder is one a shell would split.
+        folder_ = fs::temp_directory_path() / ("pictrove native-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "docs");
     }
@@ -52,6 +71,14 @@
         return path.string();
     }
     std::string Out() const { return (folder_ / "out").string(); }
+
+    // The names of everything directly in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -73,38 +100,38 @@
     const std::string pdf = Put("locked.pdf", ProtectedPdf());
     const std::string text = Put("notes.xyz", Bytes{1, 2, 3});
     const struct {
-        std::string arguments;
+        Arguments arguments;
         int code;
         std::string says;
     } cases[] = {
-        {"list " + pdf, 3, "give its password with --password"},
-        {"list " + pdf + " --password guess", 3, "the password does not open the document"},
-        {"list " + pdf + " --password letmein", 0, "1 images"},
-        {"list " + text, 3, "no reader for this kind of file"},
-        {"list " + (folder_ / "docs" / "gone.pdf").string(), 3, "The system cannot find the file specified."},
-        {"list " + (folder_ / "docs" / "*.none").string(), 3, "no file matches"},
-        {"extract " + pdf, 2, "extract needs an output folder"},
+        {{"list", pdf}, 3, "give its password with --password"},
+        {{"list", pdf, "--password", "guess"}, 3, "the password does not open the document"},
+        {{"list", pdf, "--password", "letmein"}, 0, "1 images"},
+        {{"list", text}, 3, "no reader for this kind of file"},
+        {{"list", (folder_ / "docs" / "gone.pdf").string()}, 3, "The system cannot find the file specified."},
+        {{"list", (folder_ / "docs" / "*.none").string()}, 3, "no file matches"},
+        {{"extract", pdf}, 2, "extract needs an output folder"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunNative(c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.code, c.code) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.command << "\n" << run.output;
     }
 }
 
 TEST_F(NativeCli, DrawingsAreWrittenAsStoredAndFailAloneAsPixels) {
     const std::string drawing = std::string(PICTROVE_TEST_DATA) + "/metafiles/offset.emf";
     const std::string word = std::string(PICTROVE_TEST_DATA) + "/pictures.doc";
-    const CliRun listed = RunNative("list " + drawing);
+    const CliRun listed = RunNative({"list", drawing});
     EXPECT_NE(listed.output.find("offset\t296\t200\tunknown\temf"), std::string::npos) << listed.output;
 
     // Into a folder the template names, made on the way.
-    const CliRun original =
-        RunNative("extract " + drawing + " -o " + Out() + " --type original --quiet --template 'drawings\\%IN%'");
+    const CliRun original = RunNative(
+        {"extract", drawing, "-o", Out(), "--type", "original", "--quiet", "--template", "drawings\\%IN%"});
     EXPECT_EQ(original.code, 0) << original.output;
     EXPECT_EQ(fs::file_size(Out() + "/drawings/offset.emf"), fs::file_size(drawing));
 
-    const CliRun pixels = RunNative("extract " + drawing + " " + word + " -o " + Out() + " --type png");
+    const CliRun pixels = RunNative({"extract", drawing, word, "-o", Out(), "--type", "png"});
     EXPECT_EQ(pixels.code, 1) << pixels.output;
     EXPECT_NE(pixels.output.find("offset.png: The picture is a drawing (EMF or WMF)"), std::string::npos)
         << pixels.output;
@@ -118,23 +145,20 @@
     const std::string small = std::string(PICTROVE_TEST_DATA) + "/pictures.doc";
     const std::string drawing = std::string(PICTROVE_TEST_DATA) + "/metafiles/window.wmf";
     ASSERT_GT(fs::file_size(drawing), 1024u);
-    const CliRun limited = RunNative("extract " + small + " " + drawing + " -o " + Out() + " --type original --quiet",
+    const CliRun limited = RunNative({"extract", small, drawing, "-o", Out(), "--type", "original", "--quiet"},
                                      "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(limited.code, 1) << limited.output;
     EXPECT_NE(limited.output.find("window.wmf: There is not enough space on the disk."), std::string::npos)
         << limited.output;
     EXPECT_NE(limited.output.find("Stopped: "), std::string::npos) << limited.output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Out())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pictures_1.png", "pictures_2.jpg", "pictures_3.png"}));
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"pictures_1.png", "pictures_2.jpg", "pictures_3.png"}));
 }
 
 // A comic of pages no decoder reads lists every page; each fails alone with its reason, the WebP
 // pages decode, and the WebP and AVIF pages are written as stored.
 TEST_F(NativeCli, PagesOfKindsNotDecodedAreListedAndFailAlone) {
     const std::string comic = std::string(PICTROVE_TEST_DATA) + "/foreign/kinds.cbz";
-    const CliRun listed = RunNative("list " + comic);
+    const CliRun listed = RunNative({"list", comic});
     EXPECT_EQ(listed.code, 0) << listed.output;
     EXPECT_NE(listed.output.find("10 images"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("02-lossy\t24\t16\t"), std::string::npos) << listed.output;
@@ -143,7 +167,7 @@
         const char* tally;
     } cases[] = {{"png", "5 written, 5 failed."}, {"original", "6 written, 4 failed."}};
     for (const auto& c : cases) {
-        const CliRun run = RunNative("extract " + comic + " -o " + Out() + "-" + c.type + " --type " + c.type);
+        const CliRun run = RunNative({"extract", comic, "-o", Out() + "-" + c.type, "--type", c.type});
         EXPECT_EQ(run.code, 1) << run.output;
         EXPECT_NE(run.output.find(c.tally), std::string::npos) << c.type << "\n" << run.output;
         EXPECT_NE(run.output.find("07-photo.png: The picture is of a kind Pictrove lists but cannot decode"),
@@ -155,4 +179,25 @@
               fs::file_size(std::string(PICTROVE_TEST_DATA) + "/foreign/lossy.webp"));
 }
 
+// Names with characters that mean something to a shell are the program's own to read, and so is a
+// wildcard: it finds the file that the pattern matches.
+TEST_F(NativeCli, NamesAndWildcardsAreReadByTheProgramItself) {
+    const std::string locked = Put("it's $HOME & co.pdf", ProtectedPdf());
+    const std::string pattern = (folder_ / "docs" / "*.pdf").string();
+    for (const std::string& name : {locked, pattern}) {
+        const CliRun listed = RunNative({"list", name, "--password", "letmein"});
+        EXPECT_EQ(listed.code, 0) << listed.command << "\n" << listed.output;
+        EXPECT_NE(listed.output.find("1 images"), std::string::npos) << listed.command << "\n" << listed.output;
+    }
+
+    // The picture written carries the name of its document, unchanged.
+    const std::string odd = "it's $HOME & co.emf";
+    const fs::path drawing = folder_ / "docs" / odd;
+    fs::copy_file(std::string(PICTROVE_TEST_DATA) + "/metafiles/offset.emf", drawing);
+    const CliRun extracted =
+        RunNative({"extract", drawing.string(), "-o", Out(), "--type", "original", "--quiet"});
+    EXPECT_EQ(extracted.code, 0) << extracted.command << "\n" << extracted.output;
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{odd}));
+}
+
 }  // namespace
